The message box tests should hold the scripted and the Qt implementation to the same expectations as the pure style mapping. Today the styles with a Cancel button are checked against the mapping, but no real box is shown for them. The mapping's icon is not compared, Enter and Escape are not pressed on a real box, and a comment misstates where an out-of-range default lands. A check that fails midway through acting on a message box also leaves it open, so the run hangs. Such a failure should be reported and the run should continue. Existing checks must stay.

The header states the rule that matters here: every implementation of the seam shows the same buttons with the same default, as read from the style bits. The tests do not hold the implementations to that rule evenly. The table of styles sits inside the MsgBoxShapes test as a local struct, so only `msgBoxShape` is measured against it, and a real `QMessageBox` is not.

The gap is widest for styles with a Cancel button. Style 1 (OK and Cancel) and style 3 (Yes, No and Cancel) appear in the mapping table. The Qt test around it clicks No on a yes/no box, closes a single OK box and closes another yes/no box. If `QtDialogs` lost the Cancel button or translated it to the wrong answer, these tests would still pass.

The mapping test has a smaller gap of its own. It compares `answers`, `defaultButton` and `closeAnswer()`, but not `icon`, although `MsgBoxShape` carries one. It also leaves out `defaultAnswer()`, which is what a box gives when the user simply accepts the default.

The comment above that table is also wrong. It says that a default beyond the number of buttons is held to button 1. That describes OK-only with `vbDefaultButton2`, where button 1 is the only button. The table itself expects 2 for `vbYesNo | 512`, which asks for the third of two buttons. The rule that fits both rows is that the default is held to the last button, so the comment should say that.

I move the table out of the test into a `StyleCase` struct and a `styleCases()` function that any test in the file can loop over. The alternative is a second table for Qt next to the first, but two tables can drift apart, and drift between implementations is exactly what I want to catch. The seven existing rows stay with their expectations. Five more add styles 1 with a second default, 3 with its first default, and the critical, exclamation and information icons.

Expectations have to come from the table rather than from `msgBoxShape`. If the Qt test asked the mapping what to expect, an error in the mapping would move both sides together and the test would still pass. `StyleCase` therefore has its own `defaultAnswer()`, which indexes its own `answers` list. The values 1, 3 and 512 have no name in the header, so I give them local constants instead of repeating bare numbers through a longer table.

Take style `3 | 512`, which is 515. At present the mapping test expects the answers Yes, No and Cancel, default button 3 and close answer `vbCancel`, and it stops there. With the shared table, the scripted box must also answer 2, the value of `vbCancel`. The real box must offer three buttons, answer 2 to Enter, 6, 7 and 2 to its buttons in turn, and 2 both to closing and to Escape.

Take `vbYesNo | vbCritical | vbDefaultButton2`, which is 276. The Qt test already shows this style, compares pointers to see that No is the default, and clicks No. Pressing Enter adds something different: it shows that the default takes effect for a user, with 7 as the answer. The existing pointer comparison, title and icon checks stay as they are.

The Qt tests need many more boxes, and each box needs a zero-delay timer that finds the active modal widget. That block is already written out four times, so I put it into one helper, `onNextMessageBox`, which passes the box to an action. The timing does not change: a zero-delay single shot is still set just before `msgBox` is called and fires inside its modal loop.

The helper also fixes a weakness in the present blocks. An ASSERT inside the lambda leaves only the lambda. In the icon test, for instance, a missing icon label returns before `box->close()`, and `msgBox` then waits for a user who never comes. The helper closes a box that its action left open, so the failure is reported and the loop goes on. It cannot help when the active modal widget is not a message box at all, because then there is no box to close.

That safety net could hide a key press that does nothing. If Escape were ignored, the helper would close the box, and closing gives the same answer as Escape should. Enter has the same problem wherever the default and close answers agree, as they do for 515. Both key tests therefore check that the box is no longer visible right after the key press, before the helper can step in.

For the real box I check the number of buttons and the presence of each expected standard button, but not their order on screen. Qt arranges the buttons by role and platform convention, so an order check would test the style rather than this program. `standardButton` translates the four answers to Qt's identifiers and is independent of whatever translation `QtDialogs` does itself.

The scripted test is short, because `ScriptedDialogs` answers its default button when nothing is queued. For each style it compares the answer from `MsgBox` with the table, then the recorded icon, default button and answer. I leave the recorded `yesNo` flag out of this loop, since the table describes boxes by their answers and has no such column.

The icon test moves to the helper as well and no longer needs its own `close()`, since the helper closes the box once the labels are read. What it compares is unchanged. The same goes for the two closing checks on the OK-only and the plain yes/no box. The description at the top of the file needs one correction, because the mapping test now covers the icon and its styles are also run through both implementations.

@@ -2,15 +2,17 @@
  * Tests the replaceable dialog layer behind MsgBox and dialogs(). ScopedDialogs swaps in a
  * scripted implementation for its lifetime and restores the QtDialogs one afterwards. The scripted
  * tests check what each request records and which answer it gives, and MsgBoxShapes checks the
- * pure mapping from style bits to buttons, default button and close answer. The QtDialogs tests
- * run real modal boxes and windows, acting on them from zero-delay timers that fire once the modal
- * event loop is running.
+ * pure mapping from style bits to icon, buttons, default button and close answer. The styles in
+ * styleCases() are run through that mapping and through both implementations, so that all three
+ * are held to the same expectations. The QtDialogs tests run real modal boxes and windows, acting
+ * on them from zero-delay timers that fire once the modal event loop is running.
  */
 #include "platform/dialogs.h"
 
 #include "tests/support/qt_app.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using testsupport::ScopedDialogs;
 using testsupport::ScriptedDialogs;
@@ -32,6 +38,72 @@
 namespace {
 
 using Icon = ScriptedDialogs::Icon;
+
+// Style values that platform/dialogs.h has no name for.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kDefaultButton3 = 512;
+
+// One MsgBox style and what the mapping and every implementation of the seam must make of it.
+struct StyleCase {
+    int buttons;
+    Icon icon;
+    QList<int> answers;
+    int defaultButton;
+    int closeAnswer;
+
+    int defaultAnswer() const { return answers.at(defaultButton - 1); }
+};
+
+// closeAnswer is what closing the box answers: Cancel where the box has it, otherwise No for
+// yes/no and OK for a single OK. A default beyond the number of buttons is held to the last
+// button, as OK-only with a second default and yes/no with a third one show.
+const std::vector<StyleCase>& styleCases() {
+    static const std::vector<StyleCase> cases = {
+        {vbOKOnly, Icon::None, {vbOK}, 1, vbOK},
+        {vbOKOnly | vbDefaultButton2, Icon::None, {vbOK}, 1, vbOK},
+        {kOkCancel, Icon::None, {vbOK, vbCancel}, 1, vbCancel},
+        {kOkCancel | vbDefaultButton2, Icon::None, {vbOK, vbCancel}, 2, vbCancel},
+        {kYesNoCancel, Icon::None, {vbYes, vbNo, vbCancel}, 1, vbCancel},
+        {kYesNoCancel | vbDefaultButton2, Icon::None, {vbYes, vbNo, vbCancel}, 2, vbCancel},
+        {kYesNoCancel | kDefaultButton3, Icon::None, {vbYes, vbNo, vbCancel}, 3, vbCancel},
+        {vbYesNo | kDefaultButton3, Icon::None, {vbYes, vbNo}, 2, vbNo},
+        {vbYesNo | vbQuestion, Icon::Question, {vbYes, vbNo}, 1, vbNo},
+        {vbYesNo | vbCritical | vbDefaultButton2, Icon::Critical, {vbYes, vbNo}, 2, vbNo},
+        {vbExclamation, Icon::Exclamation, {vbOK}, 1, vbOK},
+        {vbInformation | vbDefaultButton2, Icon::Information, {vbOK}, 1, vbOK},
+    };
+    return cases;
+}
+
+// The Qt button that stands for a MsgBox answer.
+QMessageBox::StandardButton standardButton(int answer) {
+    switch (answer) {
+    case vbOK:
+        return QMessageBox::Ok;
+    case vbCancel:
+        return QMessageBox::Cancel;
+    case vbYes:
+        return QMessageBox::Yes;
+    case vbNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
+// Runs the action on the next Qt message box. The zero-delay single shot fires inside msgBox's
+// modal loop, when the box is the active modal widget. An ASSERT in the action only leaves the
+// action, so a box that is still open afterwards is closed here and the test cannot hang on it.
+void onNextMessageBox(std::function<void(QMessageBox&)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+        if (box->isVisible())
+            box->close();
+    });
+}
 
 // Counts the show events the window receives, as a window's load handler would.
 class CountingWindow : public QWidget {
@@ -91,6 +163,18 @@
     EXPECT_EQ(scripted->messages().size(), cases.size());
 }
 
+TEST_F(Dialogs, ScriptedMessageBoxesFollowTheStyleCases) {
+    ScopedDialogs scripted;
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(MsgBox(QStringLiteral("text"), c.buttons), c.defaultAnswer());
+        const ScriptedDialogs::MessageRecord& record = scripted->messages().back();
+        EXPECT_EQ(record.icon, c.icon);
+        EXPECT_EQ(record.defaultButton, c.defaultButton);
+        EXPECT_EQ(record.answer, c.defaultAnswer());
+    }
+}
+
 TEST_F(Dialogs, ScriptedAnswersAreUsedInOrderAndReported) {
     ScopedDialogs scripted;
     // Queued answers are consumed in order. Once they run out, the third box falls back to its
@@ -177,27 +261,11 @@
 }
 
 TEST(MsgBoxShapes, ButtonsDefaultAndCloseAnswerFollowTheStyleBits) {
-    struct Case {
-        int buttons;
-        QList<int> answers;
-        int defaultButton;
-        int closeAnswer;
-    };
-    // closeAnswer is what closing the box answers: Cancel where the box has it, otherwise No for
-    // yes/no and OK for a single OK. A default beyond the number of buttons is held to button 1,
-    // as the OK-only case shows.
-    const std::vector<Case> cases = {
-        {vbOKOnly, {vbOK}, 1, vbOK},
-        {vbOKOnly | vbDefaultButton2, {vbOK}, 1, vbOK},
-        {1, {vbOK, vbCancel}, 1, vbCancel},
-        {3 | vbDefaultButton2, {vbYes, vbNo, vbCancel}, 2, vbCancel},
-        {3 | 512, {vbYes, vbNo, vbCancel}, 3, vbCancel},
-        {vbYesNo | 512, {vbYes, vbNo}, 2, vbNo},
-        {vbYesNo | vbQuestion, {vbYes, vbNo}, 1, vbNo},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : styleCases()) {
         SCOPED_TRACE(c.buttons);
         const MsgBoxShape shape = msgBoxShape(c.buttons);
+        EXPECT_EQ(shape.icon, c.icon);
+        EXPECT_EQ(shape.defaultAnswer(), c.defaultAnswer());
         EXPECT_EQ(shape.answers, c.answers);
         EXPECT_EQ(shape.defaultButton, c.defaultButton);
         EXPECT_EQ(shape.closeAnswer(), c.closeAnswer);
@@ -210,15 +278,11 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool noIsDefault = false;
-    // A zero-delay single shot runs inside msgBox's modal loop, when the box is the active modal
-    // widget. An ASSERT in the lambda only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::No)->click();
+    onNextMessageBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        icon = box.icon();
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(
         qt.msgBox(QStringLiteral("Go on?"), vbYesNo | vbCritical | vbDefaultButton2, QString()),
@@ -227,20 +291,61 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(noIsDefault);
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->close();
-    });
     // Closing an OK-only box answers OK, and closing a yes/no box answers No.
+    onNextMessageBox([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(qt.msgBox(QStringLiteral("Done"), vbOKOnly, QStringLiteral("T")), vbOK);
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->close();
-    });
+    onNextMessageBox([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(qt.msgBox(QStringLiteral("Create it?"), vbYesNo, QString()), vbNo);
+}
+
+TEST_F(Dialogs, QtMessageBoxOffersTheButtonsAndEnterPressesTheDefault) {
+    QtDialogs qt;
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.buttons);
+        onNextMessageBox([&](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), c.answers.size());
+            for (int answer : c.answers) {
+                EXPECT_NE(box.button(standardButton(answer)), nullptr);
+            }
+            QTest::keyClick(&box, Qt::Key_Return);
+            // Enter itself must have closed the box, not the helper afterwards.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(qt.msgBox(QStringLiteral("text"), c.buttons, QString()), c.defaultAnswer());
+    }
+}
+
+TEST_F(Dialogs, QtMessageBoxAnswersWithEachOfItsButtons) {
+    QtDialogs qt;
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.buttons);
+        for (int answer : c.answers) {
+            SCOPED_TRACE(answer);
+            onNextMessageBox([&](QMessageBox& box) {
+                QAbstractButton* button = box.button(standardButton(answer));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(qt.msgBox(QStringLiteral("text"), c.buttons, QString()), answer);
+        }
+    }
+}
+
+TEST_F(Dialogs, QtMessageBoxGivesTheCloseAnswerWhenClosedOrEscaped) {
+    QtDialogs qt;
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.buttons);
+        onNextMessageBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(qt.msgBox(QStringLiteral("text"), c.buttons, QString()), c.closeAnswer);
+
+        onNextMessageBox([](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // The helper would close the box with the same answer, so Escape is checked here.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(qt.msgBox(QStringLiteral("text"), c.buttons, QString()), c.closeAnswer);
+    }
 }
 
 // What a screen reader hears for the icon, and the size of the text beside it: the size of
@@ -270,17 +375,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QString heard;
         qreal points = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextMessageBox([&](QMessageBox& box) {
             // These are the object names QMessageBox gives its icon and text labels. The icon's
             // accessible name is what a screen reader announces.
-            auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+            auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
             ASSERT_NE(icon, nullptr);
             heard = QAccessible::queryAccessibleInterface(icon)->text(QAccessible::Name);
             points =
-                box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().pointSizeF();
-            box->close();
+                box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().pointSizeF();
         });
         QtDialogs().msgBox(QStringLiteral("text"), c.buttons, QString());
         EXPECT_EQ(heard, QString::fromUtf8(c.heard));
